When soffice ends before it has answered on the pipe, the start is given up after a short grace period, and calls then fail for the whole restart pause. This also happens when the office was merely shutting down as the call arrived, although a fresh start would work. Such a start should get one more try within the same start timeout, provided at least half of that timeout is left. Otherwise, or if the second soffice ends unanswered too, the call should fail with today's error. An office started this way must be recorded like any other.

`startAndConnect` calls `launcher_.start()` only when `launcher_.isRunning()` is false, and then it waits. While waiting, `waitForOffice` notes in `endedAt` when the process has gone, and once more than 3 seconds have passed since then it throws "LibreOffice ended before it answered". Nothing in that loop starts an office, so the process that existed when the wait began is the only chance the call has.

That is too strict when an office is shutting down. If the process started earlier is still in its last moments, `isRunning()` is true, no start happens, and the loop waits for an office that is about to disappear. The other case is a new soffice that hands the pipe over to an office already closing on the same profile: the new process ends, and so does the office it relied on. In both cases the profile is probably free a moment later, yet the call fails. The stored `startFailure_` then makes later starts fail at once until `restartPause` has passed, which is 60 seconds by default.

The second start belongs inside the wait, because that is where the loss is detected and where the deadline is known. Retrying from `startAndConnect` would mean recognising this one failure among other `PlatformError`s, probably by its text, and a second call to `waitForOffice` would begin a new deadline and could double the time a caller waits. Dropping `startFailure_` for this error would not be enough either: the current call would still fail, and a broken installation would lose its protection against constant restarts.

I keep the 3-second grace period, now named `handOverTime`, before starting again. A soffice that ends is normal when another office takes over the pipe, and starting a second one immediately would interfere with a hand-over that is about to succeed. After the second start I reset `endedAt`, so the new process gets its own full grace period if it ends as well. `startedAgain` limits this to one extra start per wait.

The extra start also needs a sensible amount of time, so I only make it when at least half of `options_.startTimeout` is left. Besides giving the office a fair chance, this keeps the error accurate. With a 5-second timeout and a soffice that ends at once, the grace period runs out just after 3 seconds. A second start there would run into the deadline and report that the office did not answer within 5 seconds, hiding the fact that it ended. Less than 2 seconds are left, which is below the required 2.5, so the call throws the same "ended before it answered" error as now.

With the default timeout of 30 seconds, take an office that is still running when the wait begins and ends 1 second later. At present the call throws shortly after the 4-second mark. With the change, about 26 seconds are left at that point, more than the required 15, so soffice is started again, and if it answers at 8 seconds the caller gets its connection. A soffice that always ends at once fails after a little more than 6 seconds instead of 3, with the same text. That delay is the cost, and it stays inside the existing deadline.

The record has to follow the new process, since it lets a later instance recognise the office as the program's own. I therefore put starting and recording into one small function, `launchRecorded`, used by both places, so neither can forget the record. Before the second start I call `officeEnded()`, so that a start that throws does not leave a record naming a dead process. An exception from `launcher.start()` still leaves through `startAndConnect`, which stores it as the start failure.

A test should use a stand-in soffice that ends on its first run and listens on its second, and check that a single call succeeds and that the record names the second process. Another should use one that always ends, and check for exactly two starts and the unchanged error. A third, with a 5-second timeout, should see only one start.

@@ -20,6 +20,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long after the soffice started here has ended another office may still
+// answer on the pipe, before that start counts as lost.
+constexpr auto handOverTime = 3s;
+
+// Starts the office and notes its process, where a record is kept.
+void launchRecorded(OfficeLauncher& launcher, OfficeRecord* record)
+{
+    launcher.start();
+    if (record)
+        record->started(launcher.processId());
+}
 
 // Records in the profile that it has met this office version. The office
 // runs its graphics self-test at each start until then, and only a window
@@ -136,11 +148,8 @@
     if (startFailure_ && std::chrono::steady_clock::now() - startFailureTime_ < options_.restartPause)
         throw *startFailure_;
     try {
-        if (!launcher_.isRunning()) {
-            launcher_.start();
-            if (record_)
-                record_->started(launcher_.processId());
-        }
+        if (!launcher_.isRunning())
+            launchRecorded(launcher_, record());
         auto connection = waitForOffice();
         startFailure_.reset();
         if (options_.privateProfile) {
@@ -164,6 +173,9 @@
     // A soffice that finds an office already running on its profile hands the
     // pipe over to it and ends; give the hand-over a moment.
     std::optional<std::chrono::steady_clock::time_point> endedAt;
+    // An office that was just shutting down, started here earlier or met on
+    // the profile, never answers: one more start then finds the profile free.
+    bool startedAgain = false;
     for (;;) {
         std::this_thread::sleep_for(10ms);
         // An office still starting takes its time over the hand-shake on a
@@ -180,12 +192,20 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (!launcher_.isRunning()) {
-            if (!endedAt)
+            if (!endedAt) {
                 endedAt = now;
-            else if (now - *endedAt > 3s)
-                throw PlatformError(ErrorNumber::Automation,
-                                    QStringLiteral("LibreOffice ended before it answered on pipe \"%1\"")
-                                        .arg(options_.pipeName));
+            } else if (now - *endedAt > handOverTime) {
+                // The second start shares the first one's bound: with less
+                // than half of it left, it would only fail later.
+                if (startedAgain || deadline - now < options_.startTimeout / 2)
+                    throw PlatformError(ErrorNumber::Automation,
+                                        QStringLiteral("LibreOffice ended before it answered on pipe \"%1\"")
+                                            .arg(options_.pipeName));
+                officeEnded();
+                launchRecorded(launcher_, record());
+                startedAgain = true;
+                endedAt.reset();
+            }
         }
         if (now >= deadline)
             throw PlatformError(
